The selection tests build their selections from drawn shapes and the magic wand, but none of them hands a finished mask to `selectMask`. Masks that come from elsewhere, with soft values and padded rows, are therefore unchecked here. Please cover them: how they combine in each selection mode, that a replacing mask keeps its values, and that the selection stays independent of its source. Also cover how such a selection behaves with inversion, an intersecting magic wand, outlines around a hole and at the threshold of 128, and restricting a result. Production code stays as it is.

The comment at the top of the file says what is tested: shapes and how they combine, the magic wand, outlines and restricting a result. `Selection` has one more way in, `selectMask`, which takes a `ConstPlaneView` of the selection's size and a `SelectionMode`. No test goes through it, so a regression there passes this file unnoticed.

That entry point differs from the drawing tools in a way that matters. A rectangle is described by coordinates, whereas a mask arrives as bytes in somebody else's memory. `ConstPlaneView` carries a `stride` separate from `width`, and `row(y)` steps by `stride`. The selection itself stores its rows without padding, so the two layouts can differ, and only a test with padded input notices when they are confused.

I therefore want a small fixture in the anonymous namespace next to `countSelected`. `PaddedMask` allocates five bytes more per row than the mask is wide, sets everything to 255 and then clears the real area to 0. Its `fill` writes a value into a rectangle, and `view` returns the plane view with the true stride. Setting the padding to 255 is deliberate: zero padding could be misread and still leave a plausible result.

A concrete case shows the effect. For a 40 × 20 mask the stride is 45. Code that wrongly stepped by 40 would read bytes 40 to 44, the padding of row 0, as the first five pixels of row 1. The bounding rectangle would then start at x = 0 instead of 5 for a square placed at (5, 5), and the very first check of the bounds would fail.

The obvious alternative is to borrow the mask of another `Selection` everywhere, since `mask()` already gives a suitable view. That needs no fixture, but such rows are packed to the width, so the stride question would never be asked. I use that route once, in `AllNoneInvert`, where carrying a selection over is the point, and the fixture elsewhere.

For the modes I use hard values of 0 and 255 on a 40 × 20 canvas. Replace gives a 10 × 10 square, 100 pixels, and it must equal a selection drawn with `selectRect` over the same rectangle. Add brings in a bar of 20 × 4 that overlaps the square in 5 × 4 pixels, so the count is 100 + 80 - 20 = 160 and the bounds become `QRect(5, 5, 25, 10)`.

Subtracting the ten leftmost columns removes half of the square, which leaves 110 pixels starting at x = 10. Intersect then uses a mask with two separate stripes, something a single rectangle cannot express. The stripe at columns 12 and 13 keeps 20 pixels of the square, the stripe at columns 25 to 27 keeps 12 pixels of the bar, and the pixel at (20, 9) between them must drop to 0. An all-zero mask in the default mode finally empties the selection.

Soft values need more care. The header says that values between 0 and 255 stand for soft edges, but it does not spell out the arithmetic for adding or subtracting two partial values. I do not want a test to invent that rule, so partial values are checked with Replace only, where 64 must come back as 64. With the default threshold 8 pixels count as selected, and with a threshold of 1 the whole 8 × 4 area of 32 pixels does.

The same test clears the source after the call and reads the selection again. `Selection` keeps its mask in its own vector, so the value at (5, 3) must still be 255. This pins down ownership, which is worth stating because the argument is a non-owning view and a caller may well free the buffer straight away.

In `AllNoneInvert` the selection covers `QRect(0, 0, 5, 10)` after `invert`. Handing its mask to a second selection has to make the two equal. Inverting the second one then has to move only its own bounds to `QRect(5, 0, 5, 10)`, while the first keeps its rectangle. The call to `selectNone` that follows still works on the same selection as before.

The magic wand test covers Add and Subtract just before the point where a layer is drawn at an offset. Intersect fits there well with a ready mask as the starting selection. A band from x = 5 to 24 and y = 4 to 6, intersected with the wand at (25, 5), must leave `QRect(20, 4, 5, 3)`, or 15 pixels, because the preceding check already puts that grey area at `QRect(20, 0, 10, 10)`. The seed lies just outside the band, which is fine, since only the image decides what the wand picks.

For outlines the header promises outer boundaries and holes of the areas where the mask is at least 128. A square with a cleared middle must give two polygons, both inside the square's rectangle and exactly one of them spanning it. I do not pin the hole's own coordinates, because a tracer may follow either the last selected pixels or the first cleared ones. A patch of value 127 must add nothing, and the same patch at 128 must add a third outline, so both sides of the threshold are fixed.

Restricting a result currently has a half-selected pixel whose red value is expected near 105. The new case gives a fully selected block and a block of 128 through a ready mask, with the layer at offset (10, 5). Canvas pixel (12, 6) is layer pixel (2, 1) and must read 200, layer pixel (10, 1) must be near 105, and layer pixel (6, 1) between the blocks must keep the 10 of the original. An all-zero mask must act like no selection, so the returned bitmap shares storage with `result`.

Apart from the cases themselves, the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the fixture, and the opening comment should mention ready masks. The existing checks keep their wording and order. I leave out masks whose size differs from the canvas, because the header only describes masks of the selection's size and any expectation there would be a guess.

@@ -1,9 +1,13 @@
-// The selection mask: shapes and how they combine, magic wand, outlines and restricting a result.
+// The selection mask: shapes and ready masks and how they combine, magic wand, outlines and
+// restricting a result.
 #include "engine/document/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace kestrova;
 
@@ -15,6 +19,24 @@
             n += s.valueAt(x, y) >= threshold;
     return n;
 }
+
+// A ready mask whose rows are longer than the mask is wide. The padding holds 255, so reading it
+// as part of the mask shows up as extra selected pixels.
+struct PaddedMask {
+    QSize size;
+    int stride;
+    std::vector<std::uint8_t> bytes;
+
+    explicit PaddedMask(QSize s) : size(s), stride(s.width() + 5), bytes(std::size_t(stride * s.height()), 255) {
+        fill(QRect(QPoint(0, 0), s), 0);
+    }
+    void fill(const QRect& area, std::uint8_t value) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                bytes[std::size_t(y * stride + x)] = value;
+    }
+    ConstPlaneView view() const { return {bytes.data(), size.width(), size.height(), stride}; }
+};
 } // namespace
 
 TEST(Selection, RectanglesCombineByMode) {
@@ -43,6 +65,60 @@
     EXPECT_EQ(s.valueAt(200, 200), 0);
 }
 
+TEST(Selection, ReadyMasksCombineByMode) {
+    const QSize canvas(40, 20);
+    Selection s(canvas);
+    PaddedMask square(canvas);
+    square.fill(QRect(5, 5, 10, 10), 255);
+    s.selectMask(square.view());
+    EXPECT_EQ(countSelected(s), 100);
+    EXPECT_EQ(s.boundingRect(), QRect(5, 5, 10, 10));
+    Selection drawn(canvas);
+    drawn.selectRect(QRect(5, 5, 10, 10));
+    EXPECT_TRUE(s == drawn);
+
+    PaddedMask bar(canvas);
+    bar.fill(QRect(10, 8, 20, 4), 255);
+    s.selectMask(bar.view(), SelectionMode::Add); // overlap 5 × 4
+    EXPECT_EQ(countSelected(s), 100 + 80 - 20);
+    EXPECT_EQ(s.boundingRect(), QRect(5, 5, 25, 10));
+
+    PaddedMask left(canvas);
+    left.fill(QRect(0, 0, 10, 20), 255);
+    s.selectMask(left.view(), SelectionMode::Subtract);
+    EXPECT_EQ(countSelected(s), 110);
+    EXPECT_EQ(s.boundingRect(), QRect(10, 5, 20, 10));
+
+    // Two separate stripes in one mask: what lies between them goes.
+    PaddedMask stripes(canvas);
+    stripes.fill(QRect(12, 0, 2, 20), 255);
+    stripes.fill(QRect(25, 0, 3, 20), 255);
+    s.selectMask(stripes.view(), SelectionMode::Intersect);
+    EXPECT_EQ(countSelected(s), 2 * 10 + 3 * 4);
+    EXPECT_EQ(s.boundingRect(), QRect(12, 5, 16, 10));
+    EXPECT_EQ(s.valueAt(20, 9), 0);
+
+    s.selectMask(PaddedMask(canvas).view()); // nothing set: a replace clears the selection
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(Selection, ReadyMasksKeepTheirValues) {
+    PaddedMask ready(QSize(12, 6));
+    ready.fill(QRect(2, 1, 8, 4), 64);
+    ready.fill(QRect(4, 2, 4, 2), 255);
+    Selection s(QSize(12, 6));
+    s.selectMask(ready.view());
+    EXPECT_EQ(s.valueAt(2, 1), 64);
+    EXPECT_EQ(s.valueAt(5, 3), 255);
+    EXPECT_EQ(s.valueAt(11, 5), 0);
+    EXPECT_EQ(countSelected(s), 8);
+    EXPECT_EQ(countSelected(s, 1), 32);
+
+    // The selection does not depend on the source afterwards.
+    ready.fill(QRect(0, 0, 12, 6), 0);
+    EXPECT_EQ(s.valueAt(5, 3), 255);
+}
+
 TEST(Selection, AllNoneInvert) {
     Selection s(QSize(10, 10));
     s.selectAll();
@@ -50,6 +126,13 @@
     s.selectRect(QRect(0, 0, 5, 10), SelectionMode::Subtract);
     s.invert();
     EXPECT_EQ(s.boundingRect(), QRect(0, 0, 5, 10));
+    // Carried over by its mask, then inverted there: the first selection stays.
+    Selection other(QSize(10, 10));
+    other.selectMask(s.mask());
+    EXPECT_TRUE(other == s);
+    other.invert();
+    EXPECT_EQ(other.boundingRect(), QRect(5, 0, 5, 10));
+    EXPECT_EQ(countSelected(s), 50);
     s.selectNone();
     EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(Selection(QSize(0, 5)).isNull());
@@ -118,6 +201,14 @@
     s.magicWand(img, {5, 5}, 0, SelectionMode::Subtract);
     EXPECT_EQ(s.boundingRect(), QRect(20, 0, 10, 10));
 
+    // Intersect keeps the part of a ready mask that has the seed's colour.
+    PaddedMask band(QSize(30, 10));
+    band.fill(QRect(5, 4, 20, 3), 255);
+    s.selectMask(band.view());
+    s.magicWand(img, {25, 5}, 0, SelectionMode::Intersect);
+    EXPECT_EQ(s.boundingRect(), QRect(20, 4, 5, 3));
+    EXPECT_EQ(countSelected(s), 15);
+
     // A layer drawn at an offset, and a seed outside it.
     Selection t(QSize(50, 20));
     t.magicWand(img, {27, 7}, 0, SelectionMode::Replace, true, QPoint(20, 5));
@@ -143,6 +234,28 @@
     for (const QPolygon& p : outlines)
         all = all.united(p.boundingRect());
     EXPECT_EQ(all, QRect(QPoint(5, 5), QPoint(49, 29)));
+}
+
+TEST(Selection, OutlinesOfAReadyMaskIncludeHolesAndStartAtHalf) {
+    const QRect outer(5, 5, 20, 20);
+    PaddedMask ready(QSize(50, 40));
+    ready.fill(outer, 255);
+    ready.fill(QRect(10, 10, 8, 8), 0);
+    ready.fill(QRect(35, 5, 6, 6), 127); // just too weak for an outline
+    Selection s(QSize(50, 40));
+    s.selectMask(ready.view());
+    const auto outlines = s.outlines();
+    ASSERT_EQ(outlines.size(), 2u);
+    int spanning = 0;
+    for (const QPolygon& p : outlines) {
+        EXPECT_TRUE(outer.contains(p.boundingRect()));
+        spanning += p.boundingRect() == outer;
+    }
+    EXPECT_EQ(spanning, 1); // the other one is the hole
+
+    ready.fill(QRect(35, 5, 6, 6), 128);
+    s.selectMask(ready.view());
+    EXPECT_EQ(s.outlines().size(), 3u);
 }
 
 TEST(Selection, RestrictKeepsResultOnlyInsideTheSelection) {
@@ -168,6 +281,19 @@
     EXPECT_NEAR(out.alphaView().row(3)[6], 127, 1);
     EXPECT_FALSE(original.hasAlpha()); // inputs untouched
 
+    // A ready mask with a full and a half-selected block, original kept between them.
+    PaddedMask ready(QSize(40, 20));
+    ready.fill(QRect(12, 6, 2, 2), 255);
+    ready.fill(QRect(20, 6, 2, 2), 128);
+    s.selectMask(ready.view());
+    const Bitmap blocks = restrictToSelection(original, result, s, QPoint(10, 5));
+    EXPECT_EQ(blocks.constRow(1)[3 * 2], 200);
+    EXPECT_EQ(blocks.constRow(1)[3 * 6], 10);
+    EXPECT_NEAR(blocks.constRow(1)[3 * 10], 105, 1);
+    // A mask with nothing set counts as no selection.
+    s.selectMask(PaddedMask(QSize(40, 20)).view());
+    EXPECT_TRUE(restrictToSelection(original, result, s, QPoint(10, 5)).sharesWith(result));
+
     // No selection: the operation applies everywhere.
     EXPECT_TRUE(restrictToSelection(original, result, Selection(QSize(40, 20))).sharesWith(result));
 }
